The control lookups in the new image dialog tests give a null pointer when a control is missing or has another class, and the steps use that pointer unchecked. A lost or renumbered control would therefore most likely crash the test program instead of failing one test, which hides the cause and takes the remaining tests with it. We want such a lookup to fail the running test with a message that names the expected class and the control number. The rest of the step should be skipped and the dialog should end as cancelled. Cover this behaviour with a test.

EditOf and SizeList both pass the result of FindControl through qobject_cast and return whatever comes out. FindControl gives null for an unknown number, and qobject_cast gives null for a widget of another class, so both mistakes end in the same null pointer. The comment above EditOf admits that the callers use the result unchecked.

The background button has the same problem, handled in two different ways. The first step in ColourAndCancel has an ASSERT_NE on the button. The second step, which asks for a custom colour, casts the result of FindControl and emits CustomColorRequested through it in the same expression. If control 1007 were no longer a ColorButton, the first step would report a failure and return, but the test body would continue and reach the second step, which dereferences null. The assertion therefore does not protect the test it stands in.

Take EditOf(d, NewImageDialog::IDC_SIZE_LIST) as an example. Control 1001 is a combo box, so the cast gives null today, and calling text() on the result is undefined behaviour, in practice most likely a segmentation fault. With the new lookup the same call throws a std::runtime_error with the text "The dialog has no QLineEdit with control number 1001." For a correct call such as SizeList(d), both versions return the same combo box, so steps that find their controls behave as before.

One alternative is to put an ASSERT_NE before each use. That adds a local variable and a check to every line that reads or types into a control, and the next new step can forget it. Another is to call ADD_FAILURE inside the lookup and still return null, but then the crash follows directly after the report. The lookup has to stop the step, and since it returns a value, an exception is the simple way to do that. I put it in one template, ControlOf, and let EditOf, SizeList and a new BackgroundOf name the class and, where it is fixed, the number.

The next question is where to catch the exception. GoogleTest normally reports an exception that leaves the test body, but this one would first have to unwind through DoModal and the runner that the modal script installs. I do not want the tests to depend on how that code copes with an exception. RunDialog already owns the script, so it can wrap the step, catch the std::runtime_error right there and turn it into ADD_FAILURE with the exception's text. The dialog code then only sees a step that returned early.

A step that returns without pressing a button is already a defined case: the modal script cancels the dialog, and DoModal answers IDCANCEL. The test body then continues after RunDialog and checks the dialog's members, so a broken lookup can produce a few further failed expectations after the first one. I accept that, because the first message names the class and the number, and the later ones only follow from it. A std::runtime_error that comes from elsewhere in a step is also reported by the same handler, so it still fails the test.

With the throwing lookup in place, the ASSERT_NE in ColourAndCancel has nothing left to check, because BackgroundOf never returns null. The condition it tested still fails the test, now with a clearer message, and the second step gets the same protection. The signals, the colours 0x0000FF and 0x00FF00 and the expectations around them stay as they are.

The helpers now contain logic of their own, so they need a test. Inside a step, ErrorOf from the test support returns the text of a thrown std::runtime_error, or "no error". I use it to pin the messages for a line edit asked for under 1001 and a combo box asked for under 1008, and to show that the proper lookups do not throw. I use controls of the wrong class rather than an invented number, because the controls with these numbers are known to exist and their classes are fixed by the other lookups.

The second half of the test covers the path through RunDialog. A failure that is meant to happen must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text. The step sets a flag after the bad lookup. The flag must stay false, which shows that the step stopped there, and the answer must be IDCANCEL. I start the answer variable at IDOK so that the last check cannot pass by accident. The step is a named lambda, which keeps the macro argument short.

The includes follow from this. gtest-spi.h is needed for the macro and stdexcept for std::runtime_error. RunDialog's signature already uses std::function without a direct include of functional, so I add that header too, since the wrapper now builds another such function. All helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -5,11 +5,14 @@
  * DoModal has returned. Messages and the colour dialog are answered by scoped recorders and
  * scripts, which must exist before the action that calls for them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,36 @@
 
 namespace {
 
-// Gives null if the control is missing or of another class; the callers use the result unchecked.
-QLineEdit* EditOf(ModalDialog& dialog, int id) { return qobject_cast<QLineEdit*>(FindControl(&dialog, id)); }
-QComboBox* SizeList(ModalDialog& dialog) {
-    return qobject_cast<QComboBox*>(FindControl(&dialog, NewImageDialog::IDC_SIZE_LIST));
-}
-
-// Runs a fresh dialog through step; returns DoModal's answer.
+// The control of class T with number id, never null: a control that is missing or of another class
+// throws, which ends the step. RunDialog reports it as a failure of the test.
+template <class T>
+T* ControlOf(ModalDialog& dialog, int id) {
+    T* control = qobject_cast<T*>(FindControl(&dialog, id));
+    if (control == nullptr) {
+        throw std::runtime_error(std::string("The dialog has no ") + T::staticMetaObject.className() +
+                                 " with control number " + std::to_string(id) + ".");
+    }
+    return control;
+}
+QLineEdit* EditOf(ModalDialog& dialog, int id) { return ControlOf<QLineEdit>(dialog, id); }
+QComboBox* SizeList(ModalDialog& dialog) { return ControlOf<QComboBox>(dialog, NewImageDialog::IDC_SIZE_LIST); }
+ColorButton* BackgroundOf(ModalDialog& dialog) {
+    return ControlOf<ColorButton>(dialog, NewImageDialog::IDC_BACKGROUND);
+}
+
+// Runs a fresh dialog through step; returns DoModal's answer. A step that ends with a
+// std::runtime_error fails the test and leaves the dialog cancelled.
 int RunDialog(NewImageDialog& dialog, std::function<void(ModalDialog&)> step) {
-    // The step has to be queued before DoModal, which returns only when the step has closed the
-    // dialog.
+    // The step has to be queued before DoModal, which returns only when the step is over. The
+    // error is caught here so that it does not pass through DoModal.
     ScopedModalScript script;
-    script.Queue(std::move(step));
+    script.Queue([step = std::move(step)](ModalDialog& d) {
+        try {
+            step(d);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    });
     return dialog.DoModal();
 }
 
@@ -59,6 +80,32 @@
     // of int gives 0.
     EXPECT_EQ(new_image::ToPixels(-3.5f, new_image::kPixel, 96.0f), -3);
     EXPECT_EQ(new_image::ToPixels(-1.0e30f, new_image::kPixel, 96.0f), 0);
+}
+
+TEST(NewImageDialog, AStepThatMissesItsControlFailsAndCancels) {
+    TestApplication();
+    NewImageDialog dialog;
+    RunDialog(dialog, [](ModalDialog& d) {
+        // A control of another class counts as missing.
+        EXPECT_EQ(ErrorOf([&d] { EditOf(d, NewImageDialog::IDC_SIZE_LIST); }),
+                  "The dialog has no QLineEdit with control number 1001.");
+        EXPECT_EQ(ErrorOf([&d] { ControlOf<QComboBox>(d, NewImageDialog::IDC_WIDTH); }),
+                  "The dialog has no QComboBox with control number 1008.");
+        EXPECT_EQ(ErrorOf([&d] { SizeList(d); }), "no error");
+        EXPECT_EQ(ErrorOf([&d] { BackgroundOf(d); }), "no error");
+        PressButton(d, ModalDialog::IDCANCEL);
+    });
+
+    NewImageDialog broken;
+    bool reached = false;
+    const auto step = [&reached](ModalDialog& d) {
+        EditOf(d, NewImageDialog::IDC_SIZE_LIST);
+        reached = true;
+    };
+    int answer = ModalDialog::IDOK;
+    EXPECT_NONFATAL_FAILURE(answer = RunDialog(broken, step), "no QLineEdit with control number 1001");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(answer, ModalDialog::IDCANCEL);
 }
 
 TEST(NewImageDialog, OpensOnSixHundredFortyByFourHundredEightyWhite) {
@@ -167,8 +214,7 @@
     TestApplication();
     NewImageDialog dialog;
     const int answer = RunDialog(dialog, [](ModalDialog& d) {
-        auto* button = qobject_cast<ColorButton*>(FindControl(&d, NewImageDialog::IDC_BACKGROUND));
-        ASSERT_NE(button, nullptr);
+        ColorButton* button = BackgroundOf(d);
         // Sending the signal takes the place of a pick in the button's palette.
         emit button->ColorChosen(0x0000FF, NewImageDialog::IDC_BACKGROUND);
         EXPECT_EQ(button->GetColor(), 0x0000FFu);
@@ -184,7 +230,7 @@
     // first.
     colours.QueueColor(0x00FF00);
     RunDialog(custom, [](ModalDialog& d) {
-        emit qobject_cast<ColorButton*>(FindControl(&d, NewImageDialog::IDC_BACKGROUND))->CustomColorRequested();
+        emit BackgroundOf(d)->CustomColorRequested();
         PressButton(d, ModalDialog::IDOK);
     });
     EXPECT_EQ(custom.m_clrBackground, 0x00FF00u);
